Several tests of the split editor can pass although the step they claim to exercise has no effect. Closing without OK, for example, checks only that the owner's lines are unchanged, which also holds if the amount was never added and the row never removed. Removing lines, deleting all of them, editing a line, reaching the limit again and cancelling the blocking run have similar holes. These tests should confirm that the editor's own rows, or the scripted answer, really changed as intended, and choosing a row that does not exist should fail the test.

The split editor keeps its own working rows in `d->work` and touches the owner's `lines` only on OK. That makes a test of the form "nothing happened to the owner" easy to write and easy to satisfy by accident. If the simulated user input does nothing, the owner is unchanged too, and the test is green for the wrong reason.

The clearest instance is the test that closes the dialog without OK. It enters "5", selects row 0, presses `bt_rem` and destroys the dialog, then expects the owner to hold -10 and -20. Suppose the entry ignored Enter and the button were dead: the owner would still hold -10 and -20, and the present checks would pass. With the new checks the working rows have to read -10, -20, -5 after the amount, because a plain 5 takes the expense sign, and -20, -5 after the removal. The same dead input now fails at the first comparison.

The test of the OK button has a subtler form of the problem. It starts from one line of -40 and one of 0, and OK is refused at once because of the zero line. After row 1 is removed it expects OK to be refused again, this time because a single line is left. The two refusals look identical, so the second one doesn't show that anything was removed. It also can't tell whether the right line went: if -40 were removed and 0 kept, OK would still be refused, and the next removal would still lead to an empty list. Requiring the working rows to be exactly -40 separates these cases.

I make that comparison an `ASSERT_EQ`, since the following step selects row 0 and removes it on the assumption that one line remains. If that is wrong, the later failures would only be noise. After the second removal I check that both `d->work` and the displayed list are empty before looking at the button.

The same comparison is needed in several tests, so a small static helper on the fixture that collects the amounts of `d->work` is better than repeating a loop. It mirrors `amounts()`, which does this for the owner, and the pair makes the two sides easy to set against each other. A second helper counts the rows of the tree model. The rows on display and the working lines are separate containers, so a removal that updates one and forgets the other is a plausible mistake that a check of `d->work` alone would miss.

Row selection is a common source of silent failure underneath all this. `gtk_tree_selection_select_path` does nothing when the path names no row, and a click on a button that acts on the selection then has nothing to work on. I want `select_row` itself to verify with `gtk_tree_selection_path_is_selected` that the row ended up selected, and to name the index if it did not. An `EXPECT_TRUE` is enough there: a fatal assertion inside a helper would only leave the helper and not the test.

The quick edit test checks that the second line becomes 15. It says nothing about the memo of either line or about the owner at that moment. Applying the quick row writes a whole line, so losing the memo is a realistic regression. I pin down the amounts -10 and 15, the memos "first" and "second", and the owner's -10 and -20, which must wait for OK.

At the limit, the last part of the test removes a line, selects another and duplicates it. Here it checks that `bt_dup` is sensitive again, but not the two entries and the category picker. An editor that left those locked would pass although the user could no longer type a line. I check all five widgets once a row is selected, because duplicating depends on a selection. After the duplicate the count is 62 again, so the limit message has to be back and both adding buttons have to be insensitive. Today only the count is compared, so a duplicate handler that skipped the refresh would go unnoticed.

Deleting all lines is supposed to ask first. The test examines the question for the cancelled click, but for the accepted one it only sees that the rows are gone. An editor that asked the first time and then deleted without asking would pass. `script.seen()` has to hold two dialogs after the second click, with the same secondary text, and `script.pending()` has to be zero. I also compare the owner's three amounts there, since confirming the deletion is not the same as pressing OK in the editor.

The blocking run has the same weakness as closing. For cancel and for a closed window it expects a return value of 0, an unchanged owner and no callback. A function that returned 0 without opening anything would meet all three, and the assertion inside the scripted action would never execute. The script removes an answer from its queue when a dialog takes it, so an empty queue after the call shows that the editor ran. I print the response with that check, because the loop covers two of them.

I considered dropping `bt_rem` and `bt_remall` and calling the editor's functions directly, which would keep a dead button from affecting the result. That would give up the point of these tests, which is to drive the widgets as a user does. Checking the intermediate state keeps the same route through the widgets and only closes the gap.

None of this needs a change in the editor, and the existing expectations stay, some of them in a stricter form. The amounts compared are small whole numbers, so exact comparison of doubles in vectors is safe. One assumption remains: that removing a row keeps the order of the remaining working lines. The record describes them as being in display order, so -20, -5 is the right expectation after the first row goes.

@@ -63,9 +63,25 @@
     // Selecting doesn't take over the path, so the autoptr frees it. The index counts the rows as
     // displayed.
     g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(index, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->treeview)), path);
-  }
-
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(d->treeview));
+    gtk_tree_selection_select_path(selection, path);
+    // GTK silently ignores a path without a row, and a button clicked next would have no row to
+    // act on.
+    EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, path)) << "no row " << index;
+  }
+
+  // The amounts of the dialog's working rows. They change at once, those of amounts() only on OK.
+  static std::vector<double> work_amounts(const SplitDialog *d) {
+    std::vector<double> out;
+    for (const auto &s : d->work) out.push_back(s->amount);
+    return out;
+  }
+  // The number of rows in the list as displayed.
+  static int shown_rows(const SplitDialog *d) {
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(d->treeview)), nullptr);
+  }
+
+  // The amounts of the owner's lines.
   std::vector<double> amounts() const {
     std::vector<double> out;
     for (const Split &s : lines) out.push_back(s.amount);
@@ -155,9 +171,15 @@
   EXPECT_FALSE(ok_sensitive());
   select_row(d, 1);
   gtk_button_clicked(GTK_BUTTON(d->bt_rem));
+  // OK was refused before this click too, because of the zero line. Only the rows show that this
+  // line is gone and that OK is now refused for the single line left.
+  ASSERT_EQ(work_amounts(d), (std::vector<double>{-40}));
+  EXPECT_EQ(shown_rows(d), 1);
   EXPECT_FALSE(ok_sensitive());
   select_row(d, 0);
   gtk_button_clicked(GTK_BUTTON(d->bt_rem));
+  EXPECT_TRUE(d->work.empty());
+  EXPECT_EQ(shown_rows(d), 0);
   EXPECT_TRUE(ok_sensitive());
   EXPECT_EQ(lines.size(), 2u);  // the owner's lines wait for OK
   ui_split_dialog_apply(dialog);
@@ -229,6 +251,11 @@
 
   enter_amount(d, "15");  // Enter applies while editing, without the sign rule
   EXPECT_DOUBLE_EQ(d->work[1]->amount, 15);
+  // The other line is left alone, both memos survive, and the owner's lines wait for OK.
+  EXPECT_EQ(work_amounts(d), (std::vector<double>{-10, 15}));
+  EXPECT_EQ(d->work[0]->memo, "first");
+  EXPECT_EQ(d->work[1]->memo, "second");
+  EXPECT_EQ(amounts(), (std::vector<double>{-10, -20}));
   EXPECT_EQ(text_of(d->lb_quick), "QUICK ADD");
   EXPECT_EQ(d->work.size(), 2u);
   // The total is -10 + 15 = 5 against an amount of -30, hence -30 - 5 = -35.
@@ -264,9 +291,15 @@
   // The selected row was just removed, so another is selected before the duplicate button is
   // tried.
   select_row(d, 0);
-  EXPECT_TRUE(gtk_widget_get_sensitive(d->bt_dup));
+  for (GtkWidget *w : {d->bt_add, d->bt_dup, d->ed_amount, d->ed_memo, d->pk_cat})
+    EXPECT_TRUE(gtk_widget_get_sensitive(w));
   gtk_button_clicked(GTK_BUTTON(d->bt_dup));
   EXPECT_EQ(d->work.size(), 62u);
+  EXPECT_EQ(shown_rows(d), 62);
+  // Reaching the limit by duplicating has to lock the dialog just as typing an amount did.
+  EXPECT_TRUE(gtk_widget_get_visible(d->ib_limit));
+  EXPECT_FALSE(gtk_widget_get_sensitive(d->bt_add));
+  EXPECT_FALSE(gtk_widget_get_sensitive(d->bt_dup));
 }
 
 // One line is added and one removed, both only in the working rows. Destroying the dialog drops
@@ -275,8 +308,14 @@
   lines = {split_new(0, -10, "a"), split_new(0, -20, "b")};
   SplitDialog *d = open(0, -30);
   enter_amount(d, "5");
+  // The owner's lines would also be unchanged if neither the amount nor the button had any
+  // effect, so the working rows are checked after each step.
+  EXPECT_EQ(work_amounts(d), (std::vector<double>{-10, -20, -5}));
+  EXPECT_EQ(shown_rows(d), 3);
   select_row(d, 0);
   gtk_button_clicked(GTK_BUTTON(d->bt_rem));
+  EXPECT_EQ(work_amounts(d), (std::vector<double>{-20, -5}));
+  EXPECT_EQ(shown_rows(d), 2);
   gtk_widget_destroy(dialog);
   dialog = nullptr;
   EXPECT_EQ(amounts(), (std::vector<double>{-10, -20}));
@@ -333,11 +372,19 @@
   gtk_button_clicked(GTK_BUTTON(d->bt_remall));
   ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.seen()[0].secondary, "Do you want to delete all split lines");
-  EXPECT_EQ(d->work.size(), 3u);
+  EXPECT_EQ(work_amounts(d), (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(shown_rows(d), 3);
   script.answer(GTK_RESPONSE_OK);
   gtk_button_clicked(GTK_BUTTON(d->bt_remall));
+  // The second click has to ask again. Rows deleted without a question would leave the answer in
+  // the queue.
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[1].secondary, script.seen()[0].secondary);
+  EXPECT_EQ(script.pending(), 0u);
   EXPECT_TRUE(d->work.empty());
-  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(d->treeview)), nullptr), 0);
+  EXPECT_EQ(shown_rows(d), 0);
+  // Agreeing to the question isn't OK in the editor, so the owner still has its lines.
+  EXPECT_EQ(amounts(), (std::vector<double>{-1, -2, -3}));
   // No lines at all is a valid state, so OK is allowed, while there is nothing left for the delete
   // button to act on.
   EXPECT_TRUE(ok_sensitive());
@@ -360,6 +407,9 @@
       ASSERT_EQ(d->work.size(), 3u);
     });
     EXPECT_EQ(ui_split_dialog(nullptr, &lines, ctx, [this](GtkWindow *, double total) { called = total; }), 0);
+    // The checks below would also hold if no dialog had run. An empty queue shows that the editor
+    // took its answer, and so that the line was added before it was discarded.
+    EXPECT_EQ(script.pending(), 0u) << "response " << response;
     EXPECT_EQ(amounts(), (std::vector<double>{-10, -20}));
     EXPECT_FALSE(called.has_value());
   }
